In the "Busca por Plano de Contas" window, the list and total can contradict the fields above them. After a search, changing a date, the type or the plan leaves the old accounts and the old sum on screen. The sum is labelled "TOTAL RECEBER:" even when the type is "A PAGAR" or "PAGAS", and the user can type over it.

The list and total should go back to their opening state as soon as one of those fields changes. The label should name the chosen type, or just say "TOTAL:" while none is chosen. The total should not be editable.

The window has one result area, Grid1 with D12 below it, and four fields that decide what belongs there: A2, A3, D6 and D8. At present the constructor puts D12 at "0,00" and gives the grid one blank row, and after that only BuscaPorPlano touches either of them. Nothing links a change in a field to the result that was computed from its earlier value.

The fixed label makes this worse. The constructor creates it with the literal "TOTAL RECEBER:" and does not keep the pointer that Rotulo returns. Two of the four entries in Estados() filter on Pagar, so for "A PAGAR" and "PAGAS" the label names the wrong side of the books. It is also premature at opening, because D6 is deliberately put back to -1 and no type is chosen yet.

Take a search for "A RECEBER" that ends with "1.234,56" in D12. The user then switches D6 to "A PAGAR". Under the present lines the grid still holds the receivables, D12 still says "1.234,56" and the label still reads "TOTAL RECEBER:", all under a type that says "A PAGAR". With the new lines the same switch leaves one blank row, "0,00" and "TOTAL A PAGAR:", and the real figure arrives when the search runs.

A second example needs no earlier result. The user opens the window, picks "PAGAS", picks a plan and searches. The filter is right, Baixada with Pagar, but the sum of paid accounts appears beside "TOTAL RECEBER:". With the new lines the label becomes "TOTAL PAGO:" at the moment the type is picked, so the sum lands beside the correct text.

The label text belongs in Estado. The table already ties what the user sees in D6 to the filter values, and its index is the position in the combo. One more string per entry keeps all the meanings of a type on one line, whereas a separate switch on the index would be a second place that depends on the order. The only case outside the table is -1, and it gets the neutral "TOTAL:".

For the stale result I consider two approaches. One is to empty the grid only inside BuscaPorPlano, in the two branches that refuse the search. That covers a cleared plan, but a user who changes the type and stops to read the list is still misled, because the search has not been asked to run. The other is to react to the fields themselves, and I choose that one because it covers the whole time between two searches.

It also makes the refusals correct without more code. A refusal needs D6 at -1 or D8 with no text. If a result was on screen before that, one of those two fields must have changed since, and that change has already emptied the result. I say so in a comment above the first check, so that nobody later wonders why the branches only show a message and move the focus.

The signals need some care. For the dates I use textChanged and not textEdited, because the program also writes to those fields when it completes a period, and such a write changes the criteria just as typing does. For D8 I use editTextChanged, which follows the text whether it is typed or picked, and the text is what the filter reads. For D6 I use currentIndexChanged, with QOverload so that the int form is chosen explicitly.

CompletaPeriodo can fill in blank dates at the start of BuscaPorPlano, and that now empties the result too. This is harmless, because it happens before the accounts are read and the search then fills the grid as usual. The connections are made at the end of the constructor, after the combos are filled and set back to -1, so the setup itself does not trigger them.

Emptying has to mean the same as the opening state, because the next search then starts from conditions it already handles. I therefore move the blank row, the NoSelection mode and the "0,00" into one helper that the constructor and the signal handlers share. The helper calls limpa() on the model first, since appending a blank row to a list that still has accounts would only make it longer. Typing in D8 runs it once per change of text, which is cheap: it drops the rows and adds one.

The label texts have different lengths, and the label currently starts at 6360 twips while D12 starts at 7560. A longer text such as "TOTAL A RECEBER:" could run under the field. So I anchor the right edge: after setText the label takes its sizeHint, and it is moved to end 60 twips before D12. I use setFixedSize because it works whether or not Rotulo has already fixed the size of the label. The label can grow leftwards, where there is probably free room on that line.

D12 also becomes read-only. It is an ordinary QLineEdit today, so a typed digit would turn the sum into a number that no search produced, which is the same contradiction by another route. setText still works on a read-only field, and the field can still take the focus and have its text copied. The public members and BuscaPorPlano keep their signatures, so the tests and the benchmark that call it directly still compile.

The reset of D12 before reading stays. It might look redundant now, but a user can leave D8 again without changing anything, and then no signal has fired and the previous total is still there. If that repeated read fails, the old sum must not remain beside an empty grid. I reword the comment to name this case, since it is now the main reason for the line.

A test should run a search that finds accounts, then change each of A2, A3, D6 and D8 in turn, and after each change expect one row in Grid1 and "0,00" in D12. It should also step D6 through its four positions and back to -1 and compare the label text each time, checking that the label ends before D12 begins. A last case should repeat a search with unchanged fields and expect the same rows and total as the first time, to show that the emptying does not get in the way of the search.

@@ -4,6 +4,10 @@
  * dates, checks the two combos and builds a filter. MostraContas then fills Grid1 from that filter
  * and returns the sum shown in D12. The position chosen in D6 is also the index into Estados(), so
  * the combo must be filled from that table and keep its order.
+ *
+ * Grid1 and D12 must always answer for the fields as they stand. Changing A2, A3, D6 or D8
+ * therefore empties both until the next search, and the label beside D12 follows the type chosen
+ * in D6.
  */
 #include "accounts/buspla.h"
 
@@ -18,12 +22,15 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QLabel>
 
 namespace {
 
-// One entry of D6: the text the user sees and the two filter values it stands for.
+// One entry of D6: the text the user sees, the label its total gets and the two filter values it
+// stands for.
 struct Estado {
     QString texto;
+    QString rotuloTotal;
     QString situacao;
     QString operacao;
 };
@@ -33,12 +40,39 @@
     // Built on the first call and not at program start, so the values copied from other files need
     // only be ready by then.
     static const QList<Estado> e = {
-        {QStringLiteral("A PAGAR"), Aberta, Pagar},
-        {QStringLiteral("A RECEBER"), Aberta, Receber},
-        {QStringLiteral("PAGAS"), Baixada, Pagar},
-        {QStringLiteral("RECEBIDAS"), Baixada, Receber},
+        {QStringLiteral("A PAGAR"), QStringLiteral("TOTAL A PAGAR:"), Aberta, Pagar},
+        {QStringLiteral("A RECEBER"), QStringLiteral("TOTAL A RECEBER:"), Aberta, Receber},
+        {QStringLiteral("PAGAS"), QStringLiteral("TOTAL PAGO:"), Baixada, Pagar},
+        {QStringLiteral("RECEBIDAS"), QStringLiteral("TOTAL RECEBIDO:"), Baixada, Receber},
     };
     return e;
+}
+
+// The text of the label beside D12 for a position of D6. With no type chosen (-1) it names none.
+QString TextoDoTotal(int posicao)
+{
+    if (posicao < 0)
+        return QStringLiteral("TOTAL:");
+    return Estados().at(posicao).rotuloTotal;
+}
+
+// Writes the label for a position of D6 and keeps its right edge just before the field. The texts
+// differ in length, so with a fixed left edge a long one could run under the field.
+void PoeRotuloTotal(QLabel *rotulo, const QLineEdit *total, int posicao)
+{
+    rotulo->setText(TextoDoTotal(posicao));
+    rotulo->setFixedSize(rotulo->sizeHint());
+    rotulo->move(total->x() - rotulo->width() - Twips(60), rotulo->y());
+}
+
+// The result area with no answer to show, as the window opens: one blank row that cannot be
+// selected and a zero total.
+void LimpaResultado(GradePaginada *grade, QLineEdit *total)
+{
+    grade->modelo()->limpa();
+    AcrescentaLinhaConta(grade, {});
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    total->setText(QStringLiteral("0,00"));
 }
 
 }
@@ -68,9 +102,12 @@
                                 {QStringLiteral("Histórico"), 3300},
                                 {QStringLiteral("Cliente"), 3300}});
     PoeEmTwips(Grid1, 60, 60, 9180, 4935);
-    Rotulo(caixa, QStringLiteral("TOTAL RECEBER:"), 6360, 5115);
+    // The text and the final position come from PoeRotuloTotal, below and on each change of D6.
+    QLabel *rotuloTotal = Rotulo(caixa, TextoDoTotal(-1), 6360, 5115);
     D12 = new QLineEdit(caixa);
     D12->setAlignment(Qt::AlignRight);
+    // The total comes from the search; typing over it would show a sum that no search gave.
+    D12->setReadOnly(true);
     PoeEmTwips(D12, 7560, 5085, 1575, 315);
     AjustaFonteAoTexto(D12);
 
@@ -88,7 +125,6 @@
     connect(SSCommand2, &QPushButton::clicked, this, &QDialog::accept);
 
     CentraForm(this);
-    D12->setText(QStringLiteral("0,00"));
     for (const Estado &e : Estados())
         D6->addItem(e.texto);
     // Adding items to an empty combo selects the first one. Going back to -1 leaves no type
@@ -102,8 +138,20 @@
     D8->setCurrentIndex(-1);
     D8->setEditText(QString());
     // Antes da primeira busca a grade mostra uma linha vazia.
-    AcrescentaLinhaConta(Grid1, {});
-    Grid1->setSelectionMode(QAbstractItemView::NoSelection);
+    LimpaResultado(Grid1, D12);
+    PoeRotuloTotal(rotuloTotal, D12, D6->currentIndex());
+    // From here on a changed field empties the result, which was found with the earlier value.
+    // Connected only now, so that filling the combos above does not set it off. The dates use
+    // textChanged because the program also writes to them when it completes the period.
+    const auto limpa = [this] { LimpaResultado(Grid1, D12); };
+    connect(A2, &QLineEdit::textChanged, this, limpa);
+    connect(A3, &QLineEdit::textChanged, this, limpa);
+    connect(D8, &QComboBox::editTextChanged, this, limpa);
+    connect(D6, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, rotuloTotal](int posicao) {
+                LimpaResultado(Grid1, D12);
+                PoeRotuloTotal(rotuloTotal, D12, posicao);
+            });
     Ampulheta::desliga();
     A2->setFocus(Qt::OtherFocusReason);
 }
@@ -126,6 +174,8 @@
     // Runs before the combos are checked, so the dates are filled in even when the search stops
     // below. With both fields blank the period becomes 01/01/1900 to 30/12/2099.
     CompletaPeriodo(A2, A3, UltimaData);
+    // The two refusals below leave no old result on the screen: the change that left the combo
+    // without a choice has already emptied the grid and the total.
     if (D6->currentIndex() < 0) {
         Mensagens::mostra(QStringLiteral("Selecione o tipo de conta."));
         FocaDepois(D6);
@@ -137,8 +187,8 @@
         return;
     }
     Ampulheta::liga();
-    // Reset before reading, so a failed search does not leave the previous total beside an empty
-    // grid.
+    // When D8 is left again with no field changed, the previous total is still here. Reset before
+    // reading, so a failed search does not leave it beside an empty grid.
     D12->setText(QStringLiteral("0,00"));
     // The check above rules out -1. Choosing "PAGAS", for example, is index 2 and gives Baixada
     // with Pagar.
